The natives' tests name the script type of an actor or a weapon by bare number: 62 and 41 sit next to object pointers in several tests, and 0 stands for the class of every form. Nothing ties a number to the object beside it, so a wrong pairing compiles and quietly tests something else. The quest's handle lookup and its registration for hits are also written out in full each time. Make these tests say which object they mean without repeating type codes or registration arguments. The checks, their expected values and the order of the calls must stay as they are.

The tests for the natives hand game objects to scripts in two forms. One is a script value built with `value::Object`, and the other is a 64-bit handle obtained from `HandleFor` on the script engine. Both take an untyped object pointer and a form type code, and the tests give that code as a literal: 62 beside `falmerTarget`, `nordTarget` and `archer`, and 41 beside `bow`. The signature test does the same with `ClassFor(62)` and `ClassFor(0)`.

The literals are a weakness because the compiler can't check the pairing. `value::Object(bow, 62)` compiles just as well as `value::Object(bow, 41)`, since the pointer converts to `const void*` and the code is only an integer. In the `IsRaceExclude` test, that slip would turn the case commented as "Not an actor" into a weapon announced as an actor. The expected 0 might still come back, but for a different reason, and the test would no longer cover what its comment says.

The names already exist. The world header defines `sim::kFormTypeActor` as 62 and `sim::kFormTypeWeapon` as 41, and the script engine header defines `sim::kScriptTypeForm` as 0 for the class that any form belongs to. The tests already use `sim::kFormTypeQuest` for the quest, so the actor and weapon codes are the odd ones out. Using the existing constants brings in no new value that could drift from the stand-in's own.

Replacing each literal by its constant would make the lines readable, but it would also make them longer and leave the pairing to the author. The tests always know the C++ type of what they pass, because the fixture holds `sim::Actor*` and `sim::Weapon*` pointers. I therefore put overloads in the fixture: `ObjectOf` for the script value and `HandleOf` for the handle. Overload resolution picks the code from the pointer's type, so a test can't attach the actor code to a weapon by way of these helpers.

I could read the code from the object's own `formType` field instead, which would need only one template. I prefer the overloads, because the tests should state independently which type they expect. Taking the code from the object would make the tests follow whatever the stand-in stored there. Two overloads per helper are a small cost, and an object of some other type simply fails to compile until somebody decides which code belongs to it.

The quest needs separate treatment. It is a plain `sim::Form*`, and that type says nothing about the kind of form, so an overload on `sim::Form` would wrongly promise the quest code for any form. `QuestHandle` names the one object it concerns and takes no argument. This covers the identical handle lookup that opens both registration tests.

The registration call with `value::ObjectWithHandle(handle, sim::kFormTypeQuest)` is written three times: twice in the test that registers the same form again, and once in the test with a destroyed object. `RegisterQuestForHits` takes the handle as a parameter instead of fetching it itself. That matters for the stale case, where the test takes the handle, destroys the object and only then registers. If the helper asked `HandleFor` again after the destruction, the engine might well make a new handle, and the test would stop covering a dead one.

The same concern applies to the stale actor in the `IsRaceExclude` test. The handle still has to be taken before `DestroyObject` and passed on unchanged, so that line keeps `value::ObjectWithHandle` and only gains the named actor code. `ObjectOf(falmerTarget)` would be wrong there, because it starts from the actor instead of from the saved handle. The remaining repetition in that test is the native's name around a single argument, which `RaceExclude` takes over. Its parameter is any script value, because the test also passes None and an int on purpose.

Take the excluded target as an example. Today `CallInt("IsRaceExclude", {value::Object(falmerTarget, 62)})` is expected to be 1. With the helpers, `RaceExclude(ObjectOf(falmerTarget))` selects the actor overload, builds `value::Object(falmerTarget, sim::kFormTypeActor)`, which carries 62, and makes the same `CallInt` call, so the expectation of 1 stands. For the bow, `ObjectOf(bow)` selects the weapon overload and passes 41, and the expected answer remains 0.

In the event test, the first hit's target is checked against `HandleFor(nordTarget, 62)` and the second against `HandleFor(falmerTarget, 62)`, chosen by the loop index. Both branches of that conditional are `sim::Actor*`, so `HandleOf(i == 0 ? nordTarget : falmerTarget)` resolves to the actor overload on either pass and yields the same lookups. The weapon argument goes through the other overload with 41. The comparisons stay in the test body, so a failure still points at the event argument that differs.

The helpers must not weaken what is checked. `RaceExclude` goes through `CallInt`, so the result still has to be of the int kind. `RegisterQuestForHits` goes through `Call`, which already serves the direct calls, and the None registration keeps calling it directly because it has no handle. I leave the two registrations in the duplicate test as two visible calls, since the repetition is the very thing under test, and the single reference is checked right after them.

No new case is needed, because the inputs reaching the natives are the same values in the same order. What should stay pinned is already asserted: 1 for the falmer, 0 for the nord, the bow, the int, None and the stale handle, one reference after a double registration, and the class bound to the object parameters of `IsRaceExclude` and `RegisterForBodyPartHits`. The signature test uses the constants directly, as it asks for a class and has no object to pass. In the `DrawTextOnActor` test the shorter first argument lets the whole call fit on one line, with its text, size and colour arguments untouched.

@@ -72,6 +72,29 @@
     sim::NativeCallResult r = Call(name, args);
     EXPECT_EQ(r.result.kind, sp::kValueFloat) << name;
     return r.result.data.floatValue;
+  }
+
+  // The script value and the handle of an actor or a weapon. The overload picks the form type code
+  // that belongs to the object, so a test can't pair an actor with the code of a weapon.
+  static sp::ScriptValue ObjectOf(const sim::Actor* actor) { return value::Object(actor, sim::kFormTypeActor); }
+  static sp::ScriptValue ObjectOf(const sim::Weapon* weapon) { return value::Object(weapon, sim::kFormTypeWeapon); }
+  static std::uint64_t HandleOf(const sim::Actor* actor) {
+    return sim::ScriptEngine::Get().HandleFor(actor, sim::kFormTypeActor);
+  }
+  static std::uint64_t HandleOf(const sim::Weapon* weapon) {
+    return sim::ScriptEngine::Get().HandleFor(weapon, sim::kFormTypeWeapon);
+  }
+  // The quest is a plain form, whose C++ type doesn't tell its form type, so it has a function of
+  // its own.
+  std::uint64_t QuestHandle() const { return sim::ScriptEngine::Get().HandleFor(quest, sim::kFormTypeQuest); }
+
+  // The answer of IsRaceExclude for one argument, which may be of any kind.
+  std::int32_t RaceExclude(const sp::ScriptValue& who) { return CallInt("IsRaceExclude", {who}); }
+
+  // Registers the quest's script for hits. The handle is passed in and not looked up here, so that
+  // a test can hand over one whose object is already gone.
+  void RegisterQuestForHits(std::uint64_t handle) {
+    Call("RegisterForBodyPartHits", {value::ObjectWithHandle(handle, sim::kFormTypeQuest)});
   }
 
   // Fires one bow shot at the target's head with a base damage of 20. With the default multiplier
@@ -150,9 +173,10 @@
   }
   // Actor parameters are bound to the actors' class, Form parameters to the
   // class of every form.
-  EXPECT_EQ(sim::FindNative("Kestrune", "IsRaceExclude")->params[0].scriptClass, sim::ScriptEngine::Get().ClassFor(62));
+  EXPECT_EQ(sim::FindNative("Kestrune", "IsRaceExclude")->params[0].scriptClass,
+            sim::ScriptEngine::Get().ClassFor(sim::kFormTypeActor));
   EXPECT_EQ(sim::FindNative("Kestrune", "RegisterForBodyPartHits")->params[0].scriptClass,
-            sim::ScriptEngine::Get().ClassFor(0));
+            sim::ScriptEngine::Get().ClassFor(sim::kScriptTypeForm));
   // This is the total and not a difference: nothing allocated in the game heap has been given back
   // by the end of the test.
   EXPECT_EQ(sim::GameHeapCounts().frees, 0);
@@ -205,28 +229,28 @@
   StartAndSetUpRegistry();
   // None is passed first, before any hit or other lookup, so the log line checked next can't come
   // from a later call with a real actor.
-  EXPECT_EQ(CallInt("IsRaceExclude", {value::None()}), 0);
+  EXPECT_EQ(RaceExclude(value::None()), 0);
   EXPECT_THAT(game.LogLines(), Contains(HasSubstr("(LoadRaceExcludeIDs) filename:")));
-  EXPECT_EQ(CallInt("IsRaceExclude", {value::Object(falmerTarget, 62)}), 1);
-  EXPECT_EQ(CallInt("IsRaceExclude", {value::Object(nordTarget, 62)}), 0);
+  EXPECT_EQ(RaceExclude(ObjectOf(falmerTarget)), 1);
+  EXPECT_EQ(RaceExclude(ObjectOf(nordTarget)), 0);
   // Not an actor, no object at all, and an actor whose object is gone.
-  EXPECT_EQ(CallInt("IsRaceExclude", {value::Object(bow, 41)}), 0);
-  EXPECT_EQ(CallInt("IsRaceExclude", {value::Int(1)}), 0);
+  EXPECT_EQ(RaceExclude(ObjectOf(bow)), 0);
+  EXPECT_EQ(RaceExclude(value::Int(1)), 0);
   // The handle is taken while the actor's object still exists and passed again after its
   // destruction. The same actor gave 1 above, so the 0 comes from the dead handle and not from the
   // race.
-  std::uint64_t stale = sim::ScriptEngine::Get().HandleFor(falmerTarget, 62);
+  std::uint64_t stale = HandleOf(falmerTarget);
   sim::ScriptEngine::Get().DestroyObject(stale);
-  EXPECT_EQ(CallInt("IsRaceExclude", {value::ObjectWithHandle(stale, 62)}), 0);
+  EXPECT_EQ(RaceExclude(value::ObjectWithHandle(stale, sim::kFormTypeActor)), 0);
 }
 
 TEST_F(NativesTest, ARegisteredScriptHearsOfEveryHitWithTheUnscaledDamage) {
   StartAndSetUpRegistry();
-  std::uint64_t handle = sim::ScriptEngine::Get().HandleFor(quest, sim::kFormTypeQuest);
-  Call("RegisterForBodyPartHits", {value::ObjectWithHandle(handle, sim::kFormTypeQuest)});
+  std::uint64_t handle = QuestHandle();
+  RegisterQuestForHits(handle);
   // Registering the same form twice keeps one reference and one registration. Two hits therefore
   // give two events, where a doubled registration would give four.
-  Call("RegisterForBodyPartHits", {value::ObjectWithHandle(handle, sim::kFormTypeQuest)});
+  RegisterQuestForHits(handle);
   EXPECT_EQ(sim::ScriptEngine::Get().References(handle), 1);
 
   EXPECT_FLOAT_EQ(HeadHit(nordTarget).damage, 80.0f);
@@ -239,10 +263,10 @@
     EXPECT_EQ(e.name, "OnBodyPartHit");
     ASSERT_EQ(e.arguments.size(), 5u);
     EXPECT_EQ(e.arguments[0].kind, sp::kValueObject);
-    EXPECT_EQ(e.arguments[0].data.handle, sim::ScriptEngine::Get().HandleFor(archer, 62));
+    EXPECT_EQ(e.arguments[0].data.handle, HandleOf(archer));
     // Events arrive in the order of the hits: the nord first, then the excluded falmer.
-    EXPECT_EQ(e.arguments[1].data.handle, sim::ScriptEngine::Get().HandleFor(i == 0 ? nordTarget : falmerTarget, 62));
-    EXPECT_EQ(e.arguments[2].data.handle, sim::ScriptEngine::Get().HandleFor(bow, 41));
+    EXPECT_EQ(e.arguments[1].data.handle, HandleOf(i == 0 ? nordTarget : falmerTarget));
+    EXPECT_EQ(e.arguments[2].data.handle, HandleOf(bow));
     EXPECT_EQ(e.arguments[3].kind, sp::kValueString);
     EXPECT_STREQ(e.arguments[3].data.text, "NPC Head [Head]");
     EXPECT_EQ(e.arguments[4].kind, sp::kValueFloat);
@@ -253,9 +277,9 @@
 
 TEST_F(NativesTest, AStaleOrMissingFormRegistersNothing) {
   StartAndSetUpRegistry();
-  std::uint64_t handle = sim::ScriptEngine::Get().HandleFor(quest, sim::kFormTypeQuest);
+  std::uint64_t handle = QuestHandle();
   sim::ScriptEngine::Get().DestroyObject(handle);
-  Call("RegisterForBodyPartHits", {value::ObjectWithHandle(handle, sim::kFormTypeQuest)});
+  RegisterQuestForHits(handle);
   Call("RegisterForBodyPartHits", {value::None()});
   // A hit that would be reported to a registered script, so the empty list of sends shows that
   // neither call above registered anything.
@@ -267,8 +291,7 @@
   StartAndSetUpRegistry();
   size_t before = sim::Menus::Get().MovieCalls().size();
   // The "%s" must come out unchanged, which it would not if the text were used as a format string.
-  Call("DrawTextOnActor", {value::Object(nordTarget, 62), value::String("Hit 100%s"), value::Float(-1.0f),
-                           value::Int(-1)});
+  Call("DrawTextOnActor", {ObjectOf(nordTarget), value::String("Hit 100%s"), value::Float(-1.0f), value::Int(-1)});
   // Without an actor nothing is drawn, so the count below grows by one and not by two.
   Call("DrawTextOnActor", {value::None(), value::String("nobody"), value::Float(1.0f), value::Int(5)});
   sim::ui::WaitUntilDrained();
